When a save, a settings file or a picture cannot be written because the disk is full, the failure text passes on only what the host said. The player learns that there is no room, but not how much to free before trying again. Where the bytes of the file are already known, a failure that comes to a full disk should also say how much room the file needs. The amount should be in a unit that is easy to read and never understated. Failures with any other cause should keep their present wording.

Two failure texts of `whole_file_finish` are built from a fixed phrase and the host's words in brackets: "could not be written whole (...)" when a part cannot be written, and "could not take the place of the earlier file (...)" when the finished file cannot be put in place. `whole_file_write` adds nothing of its own; it chains `whole_file_begin` and `whole_file_finish` and hands the same `failure` pointer to both. Each of these texts repeats the host, and the host knows nothing of how large the file was going to be.

For most refusals that is enough, but a full disk is different, because the player can act on it and needs a number to do so. The number is at hand: `whole_file_finish` receives every part with its size, and `writing.refusal` is set from `refused_kind` just before the text is built. `HostRefusal::disk_full` therefore tells me exactly when the size is worth mentioning, and I have no need to search the host's words, which differ between systems and languages.

The figure should be the size of the whole file, not the bytes still outstanding at the moment of failure. When a write fails, `platform_discard_new_file` removes the temporary file, so a second attempt starts from the first byte and needs all the room again. A count of how many bytes had been written would describe the failure more closely, but it would not answer the player's question. The failing part's own size would be worse still, since a small header in front of a large block of pixels could then be reported as the need.

There are four moments at which the disk can turn out to be full. A part may fail to be written, and putting the file in place may fail as well, because with `PlatformFlush::to_disk` the flush comes before the rename and can be refused. Making a missing saves folder and creating the temporary file can also fail. `whole_file_begin` does not know the size, but `whole_file_write` has the parts by then, so it can complete the text itself. A caller that uses the two steps separately gets no size from a failed begin, because the bytes do not exist yet for that function; giving it a size would mean a new parameter in its declaration, which I do not want for this.

As an example, take parts of 64 and 3145728 bytes and a host that says "No space left on device". Today a failed write gives "could not be written whole (No space left on device)". With the new lines it gives "could not be written whole (No space left on device; the file needs 4 MB)". The total of 3145792 bytes is 64 bytes more than 3 MB, and I round up so that a player who frees the stated amount is not told the same thing again. A file of 1500 bytes reads as 2 KB, and one of 700 bytes reads as 700 bytes.

Rounding has one awkward border. A file one byte short of a megabyte rounds up to 1024 KB, which should read as 1 MB, so the choice between the two units has to look at the rounded kilobytes and not at the raw bytes. An empty file is the other special case: creating it can fail on a full disk, but "needs 0 bytes" would be nonsense, so nothing is added when the total is zero.

The return values and `writing.refusal` stay as they are, so code that picks its message by the kind of refusal is not affected. The failure string gets longer for a full disk, and callers such as the settings and the snapshot code hand that string on or receive it. I expect that none of them compares it with a fixed text, but that still has to be checked.

A test should pin down that a refusal other than `disk_full` leaves the wording without any size. The full disk itself is harder to bring about; a very small file system would do where the test machine allows one. There I would check the four moments separately where they can be provoked, the total over several parts, and the sizes on both sides of 1024 bytes and of one megabyte.

@@ -20,6 +20,26 @@
     if (kind == PlatformFileKind::folder) return "a folder of that name is in the way";
     if (result == PlainFile::not_plain) return "something that is no plain file is in the way";
     return host_words;
+}
+
+// A size as a player reads it, in units of 1024. Rounded up, so that freeing
+// as much as it says is enough.
+static std::string size_in_words(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const uint64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    return std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
+// What a full disk adds to the host's words: the room the whole file needs
+// (not what was still to be written: a file that failed is removed, and the
+// next attempt starts anew). Empty for any other refusal.
+static std::string room_needed(HostRefusal refusal, std::initializer_list<WholeFilePart> parts) {
+    if (refusal != HostRefusal::disk_full) return "";
+    uint64_t size = 0;
+    for (const WholeFilePart& part : parts) size += part.size;
+    if (size == 0) return "";
+    return "; the file needs " + size_in_words(size);
 }
 
 // What a failed call came to (taken on the thread that made it).
@@ -60,13 +80,20 @@
         if (written == PlainFile::done) continue;
         writing.refusal = refused_kind(written);
         platform_discard_new_file(writing.file);
-        if (failure) *failure = "could not be written whole (" + words + ")";
+        if (failure) {
+            const std::string room = room_needed(writing.refusal, parts);
+            *failure = "could not be written whole (" + words + room + ")";
+        }
         return false;
     }
     const PlainFile put = platform_put_in_place(writing.file, writing.path, flush, words);
     if (put == PlainFile::done) return true;
     writing.refusal = refused_kind(put);
-    if (failure) *failure = "could not take the place of the earlier file (" + words + ")";
+    if (failure) {
+        // The flush before the rename may be what finds the disk full.
+        const std::string room = room_needed(writing.refusal, parts);
+        *failure = "could not take the place of the earlier file (" + words + room + ")";
+    }
     return false;
 }
 
@@ -75,5 +102,10 @@
 bool whole_file_write(const std::string& path, std::initializer_list<WholeFilePart> parts, PlatformFlush flush,
                       std::string* failure) {
     WholeFileWriting writing;
-    return whole_file_begin(path, writing, failure) && whole_file_finish(writing, parts, flush, failure);
+    if (!whole_file_begin(path, writing, failure)) {
+        // Creating the file knows nothing of its size; here it is known.
+        if (failure) *failure += room_needed(writing.refusal, parts);
+        return false;
+    }
+    return whole_file_finish(writing, parts, flush, failure);
 }
